When a reply has text outside ASCII and no Content-Type, label_rfc_reply adds its three MIME headers even if the reply already has a MIME-Version or Content-Transfer-Encoding line. The result carries the same header twice, possibly with contradicting values. Such a reply should end up with one of each, describing the body as it is sent. A header name written with blanks before its colon should also be recognised as that header, so that "Content-Type : ..." is not given a second, conflicting Content-Type. Replies that declare their own Content-Type must keep their MIME headers.

label_rfc_reply walks the header block once. For each logical line it decides whether to copy the line or to encode it, and it writes the result to out immediately. During the walk it remembers one fact about MIME, which is has_content_type. After the loop, if that flag is false and the body holds bytes outside ASCII, it appends MIME-Version, Content-Type and Content-Transfer-Encoding together.

The weakness is that the flag stands for all three headers. A reply can carry a MIME-Version or a Content-Transfer-Encoding without carrying a Content-Type. The loop copies that line like any other, and the block after the loop then writes a second one. Neither header may occur twice in a message, and a reader that meets two of them may take the first, take the last or distrust both.

Take "MIME-Version: 1.0\nSubject: x\n\nKäse\n" with the body in UTF-8. Today the result has MIME-Version: 1.0, then Subject: x, then MIME-Version: 1.0 again, followed by the UTF-8 Content-Type and the 8bit line. A Content-Transfer-Encoding: 7bit in the input is worse, because the output then says both 7bit and 8bit about the same body, and only the second statement is true.

A second cause leads to the same kind of contradiction. The name is everything before the colon, blanks included. The old RFC 822 syntax allows blanks there, so "Content-Type : text/plain; charset=ISO-8859-1" is a legitimate header. Its name comes out as "Content-Type " with the trailing blank, which does not equal "Content-Type", so has_content_type stays false. A body with the single byte E4 is not valid UTF-8, so the message gains a second Content-Type that claims IBM437. The comment above that block promises that a message's own label is not contradicted, and here it is.

For the duplicates I see two options: write only the headers that are missing, or let the three lines replace whatever stood there. Writing only the missing ones works for MIME-Version, but it fails for Content-Transfer-Encoding, because a 7bit line would survive above a body that is not 7bit. The label is only added when the body has bytes outside ASCII, and neither 7bit, quoted-printable nor base64 produces such bytes. So an existing value is almost always wrong at that point, and replacing it is the sounder rule. A declared binary would be truthful, but 8bit describes the same untouched bytes, so replacing it as well keeps the rule simple.

Replacement has a consequence for the structure. Whether a Content-Transfer-Encoding line must be dropped depends on whether a Content-Type exists anywhere in the block, and that one may come later. With "Content-Transfer-Encoding: 8bit" followed by "Content-Type: text/plain; charset=UTF-8", a single pass reaches the first line before it knows about the second. Erasing text from out afterwards would be possible but fragile, since out already contains encoded and refolded lines by then.

I therefore separate reading from writing. split_header_block returns a std::vector of HeaderLine, each holding the logical line, its name, its value and whether it had a colon. The rule for continuation lines moves there unchanged: the end moves on while the next line starts with a blank or tab. has_header then answers whether a given name occurs, and add_label is settled before anything is written. The cost is one small vector of views per message with bytes outside ASCII, which is negligible next to the encoding itself.

The writing loop becomes short. When add_label is true, it skips lines named MIME-Version or Content-Transfer-Encoding. Otherwise it makes the same choice as now: a line that is ASCII, that has no colon or that holds message ids or group names is copied, and every other line goes to encoded_header. The three label lines keep their text and their place at the end of the header block, so a reply that has none of these headers and no blanks before a colon comes out exactly as it does today.

The name loses its trailing blanks once, in split_header_block, so each comparison benefits. This is also visible outside the MIME headers. "References : " with a byte outside ASCII in its value is encoded into words today, because its name misses the list of headers that go as they are; afterwards it is copied like any other References line. encoded_header also receives the clean name, so an encoded line is written with the colon directly after the name. ASCII lines are copied from the logical view, so their blank before the colon stays.

The trimming has to include LF as well as blank and tab. A logical line may be folded before its colon, as in "Subject\n : ä", where the text before the colon ends in LF and a blank. If only blanks and tabs were trimmed, the name would keep the LF, and encoded_header would produce a line that starts with a colon. With LF in the set the name is simply "Subject". If nothing but blanks precedes the colon, find_last_not_of returns npos, adding 1 wraps it to 0, and the name is empty, which is well defined.

A line without a colon keeps its present treatment. Its name is the whole line, as it is now, and has_colon makes the loop copy it when it contains bytes outside ASCII. I prefer an explicit bool to testing for an empty value, because "Subject:" with nothing after it is a real header whose value is also empty.

Lifetimes deserve a check, since HeaderLine holds only views. They point into block, which points into message, and message is neither moved nor modified before out is returned. The existing comment says this for block and body, so it should name the header lines too. The comment at the top of the file also needs to say that the MIME headers replace those already present.

For callers the contract in the header file still holds: a message without a Content-Type gains the three headers, and an ASCII message comes back unchanged. rfc_writer.cpp passes a text with a mime part of its own among the headers. If that part includes a Content-Type, as it probably does, add_label is false and its MIME headers pass through. A reply whose only bytes outside ASCII are in its headers also has add_label false, so a MIME-Version there stays where it is.

Tests should pin down four results. The MIME-Version example above must give Subject: x, then the three label lines once each, then the unchanged body. The same reply with Content-Transfer-Encoding: 7bit must contain 8bit and no 7bit. The "Content-Type : text/plain; charset=ISO-8859-1" message with its E4 body must come back byte for byte. Finally, a reply with Content-Transfer-Encoding placed before its own Content-Type must keep both lines, because that is the order a single pass would get wrong.

@@ -2,8 +2,9 @@
  * Declares the charset of outgoing replies that hold bytes outside ASCII. An RFC message is split
  * into header block and body; header lines that need it go through GMime to become encoded words,
  * the others are copied, and MIME headers are added when the body needs them and no Content-Type
- * is present. For a Fidonet text only the label line is returned, and adding it is left to the
- * caller. ASCII input leaves both functions at once, before GMime is set up.
+ * is present; they replace a MIME-Version and a Content-Transfer-Encoding already there. For a
+ * Fidonet text only the label line is returned, and adding it is left to the caller. ASCII input
+ * leaves both functions at once, before GMime is set up.
  */
 #include "packets/reply_encoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packets/text_decoding_internal.h"
 
@@ -24,6 +27,48 @@
   for (std::string_view n : names)
     if (equal_nocase(name, n)) return true;
   return false;
+}
+
+// One logical header line: the line with its continuation lines, without the LF that ends it, and
+// the parts it falls into. The views point into the header block.
+struct HeaderLine {
+  std::string_view logical;
+  // Without the blanks that may stand before the colon; the whole line when it has no colon.
+  std::string_view name;
+  std::string_view value;
+  bool has_colon = false;
+};
+
+std::vector<HeaderLine> split_header_block(std::string_view block) {
+  std::vector<HeaderLine> lines;
+  for (std::size_t pos = 0; pos < block.size();) {
+    std::size_t end = block.find('\n', pos);
+    // A line that starts with a blank or tab belongs to the header before it, so the end moves on
+    // until the next line starts with something else.
+    while (end != std::string_view::npos && end + 1 < block.size() &&
+           (block[end + 1] == ' ' || block[end + 1] == '\t'))
+      end = block.find('\n', end + 1);
+    if (end == std::string_view::npos) end = block.size();
+    HeaderLine line;
+    line.logical = block.substr(pos, end - pos);
+    line.name = line.logical;
+    pos = end + 1;
+    const std::size_t colon = line.logical.find(':');
+    if (colon != std::string_view::npos) {
+      line.has_colon = true;
+      line.value = line.logical.substr(colon + 1);
+      // RFC 822 allows blanks before the colon, and even a fold, so the LF is trimmed as well.
+      line.name = line.logical.substr(0, colon);
+      line.name = line.name.substr(0, line.name.find_last_not_of(" \t\n") + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool has_header(const std::vector<HeaderLine>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const HeaderLine& line) { return equal_nocase(line.name, name); });
 }
 
 // Takes ownership of a string allocated by GLib: copies it, then frees it. Null becomes an empty
@@ -85,39 +130,32 @@
   // A message that starts with its empty line has one LF to skip, others have two: in "A: x\n\nhi"
   // the block ends at 4 and the body starts at 6.
   const std::size_t body_start = std::min(message.size(), block_end + (block_end == 0 ? 1 : 2));
-  // Both views point into message, so it must stay unchanged until out is complete.
+  // Both views, and the header lines split from block, point into message, so it must stay
+  // unchanged until out is complete.
   const std::string_view block = std::string_view(message).substr(0, block_end);
   const std::string_view body = std::string_view(message).substr(body_start);
   std::string out;
   out.reserve(message.size() + 200);
-  bool has_content_type = false;
-  for (std::size_t pos = 0; pos < block.size();) {
-    // One logical line with its continuation lines.
-    std::size_t end = block.find('\n', pos);
-    // A line that starts with a blank or tab belongs to the header before it, so the end moves on
-    // until the next line starts with something else.
-    while (end != std::string_view::npos && end + 1 < block.size() &&
-           (block[end + 1] == ' ' || block[end + 1] == '\t'))
-      end = block.find('\n', end + 1);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view logical = block.substr(pos, end - pos);
-    pos = end + 1;
-    const std::size_t colon = logical.find(':');
-    const std::string_view name =
-        colon == std::string_view::npos ? logical : logical.substr(0, colon);
-    if (equal_nocase(name, "Content-Type")) has_content_type = true;
+  const std::vector<HeaderLine> lines = split_header_block(block);
+  // A message with its own Content-Type gets no label, so that its own is not contradicted by a
+  // second one. This must be known before the first line is written, as the Content-Type may
+  // follow the lines that a label replaces.
+  const bool add_label = !is_ascii(body) && !has_header(lines, "Content-Type");
+  for (const HeaderLine& line : lines) {
+    // The label brings its own two lines of these names. An encoding declared here is not to be
+    // trusted: 7bit, quoted-printable and base64 leave no bytes outside ASCII in a body.
+    if (add_label && one_of(line.name, {"MIME-Version", "Content-Transfer-Encoding"})) continue;
     // Message ids and group names have no encoded form: they go as they are.
-    if (is_ascii(logical) || colon == std::string_view::npos ||
-        one_of(name, {"Newsgroups", "Followup-To", "References", "In-Reply-To", "Message-ID"})) {
-      out.append(logical);
+    if (is_ascii(line.logical) || !line.has_colon ||
+        one_of(line.name,
+               {"Newsgroups", "Followup-To", "References", "In-Reply-To", "Message-ID"})) {
+      out.append(line.logical);
       out += '\n';
     } else {
-      out += encoded_header(name, logical.substr(colon + 1));
+      out += encoded_header(line.name, line.value);
     }
   }
-  // A message with its own Content-Type gets none of these lines, so its label is not contradicted
-  // by a second one.
-  if (!has_content_type && !is_ascii(body)) {
+  if (add_label) {
     out += "MIME-Version: 1.0\n";
     out += valid_utf8(body) ? "Content-Type: text/plain; charset=UTF-8\n"
                             : "Content-Type: text/plain; charset=IBM437\n";
